The protocol resolver takes a new connection for HTTP as soon as its first bytes begin with the letters of a method name, whatever follows them. Another text protocol that opens with "PUTTY-1." is reported as Http, and one that opens with "GETINFO " is held back as if it were a GET whose header lines are still to come. A request should be recognised only when the whole method name is followed by a space. Anything else after the name, such as a letter, a tab or a line end, should give Unknown once eight bytes are there. Real requests must resolve as before.

The resolver decides between protocols from the first bytes of a connection, and for HTTP it compares those bytes with a table of method names. The comparison is `head.startsWith(method)`, which asks only whether the letters are there. It does not ask whether the name ends after them. In a request line the method is a token with a single space behind it, so a prefix match accepts more than HTTP.

The wrong answer takes two forms. For every name but GET, a longer word that starts with a method name is returned as `Http`. For GET, the check returns `Undefined`, because the upgrade search is meant to decide it. A foreign protocol whose first word starts with GET therefore counts as an unfinished request, and the resolver waits for header lines that the peer has no reason to send.

Take a peer that sends "PUTTY-1.0" and a line end. Under the present lines the bytes are neither a data frame nor a GET, so the loop over `kHttpMethods` runs, "PUT" matches as a prefix, and the result is `Http`. With the space required, the first eight bytes are "PUTTY-1.", they contain no space, no method is found, and the result is `Unknown`.

Now take a peer that sends "GETINFO 1" and a line end. At present `tryResolveProtocol` sees a head of "GETINFO ", peeks at everything buffered, and `sniffProtocol` returns `Undefined`. More than eight bytes are there, so `resolveProtocol` goes on to `detectWebSocketUpgrade`. The header describes that search as deciding at a blank line or giving up at 32769 bytes, so this connection probably sits there until the time-out discards it. Under the new rule the space is found at index 7, the name before it is "GETINFO", nothing in the table equals it, and the answer is `Unknown` on the first attempt.

The sniff size already leaves room for the stricter rule. `kSniffSize` is 8, and the longest names, CONNECT and OPTIONS, have 7 letters, so the space behind them is the eighth byte. Neither the number of bytes peeked at nor the moment at which a decision becomes possible has to change. For the method names, the comment on the constant counts the letters alone, though, and it should now mention the space as well, so that nobody later takes the last byte for slack.

The smallest remedy would be to write the space into the strings, so that the table holds "GET " and so on. That works for the loop, but GET is spelled out twice more, once in `tryResolveProtocol` and once in `sniffProtocol`. Those two tests have to agree with each other and with the table. If only one of them became stricter, a head could be sniffed as a GET without the rest of the buffer being peeked at, or the other way round.

I therefore prefer one lookup that both places use. `findRequestMethod` takes the head, looks for the first space, and returns the table entry whose name equals what stands before it, or null. Each entry also says whether the method can open a WebSocket hand-shake, in a field called `canUpgrade`. Only GET has it set. The special treatment of GET then lives in the table, and neither caller has to know the name.

In `sniffProtocol` the order of the earlier checks stays as it is, so the data frame signature is still compared before any method. After that, a null entry means `Unknown`, an entry with `canUpgrade` means `Undefined`, and any other entry means `Http`. I pass `head.first(kSniffSize)` to the lookup, because `resolveProtocol` hands over the whole buffer. A space further back can never complete a known name, so there is no point in searching for it.

In `tryResolveProtocol` the head may be shorter than eight bytes, so the lookup must cope with that. With only "GET" buffered there is no space yet, the entry is null, and the head itself is passed on. It is everything that has arrived, so nothing is lost. `resolveProtocol` returns the `Undefined` that short input gives, and the next attempt starts again from the first byte. With "GET /" the entry is found and the whole buffer is peeked at, but five bytes are still too few for the header scan.

The guard in `resolveProtocol` keeps its condition. Its reasoning is that, with eight bytes there, `Undefined` can only mean a GET, and that becomes true in the strict sense. Today a word such as "GETINFO" also gets through it. I only want the comment to say what now counts as a GET, because the header scan depends on that promise and does not check the method itself.

Some malformed input changes its result too, and this is intended. "HEAD" followed directly by two line ends is `Http` today and becomes `Unknown`, and so does a method with a tab behind it. "GET" followed by a tab goes to the header scan today and becomes `Unknown` at once. I do not want to accept a tab, since the request line grammar names a single space as the separator. It still has to be checked that the HTTP side does not deliberately accept such lines.

The callers need no change. `TcpListener` and `TlsHandshakePool` create the resolver and take the socket from it, and the signatures and the `Protocol` values stay the same. `Unknown` is a value they can already receive, for instance for arbitrary bytes. They will now get it for a few more openings, and earlier than before for those that start with GET. What they do with such a socket is probably to close it, and that does not depend on this rule.

Well-formed requests keep their results. "GET / HT" has its space at index 3, the entry for GET is found, and `Undefined` sends the buffer to the header scan as before. "OPTIONS " and "CONNECT " have the space at index 7, the last byte looked at, and give `Http`. A head that begins with a space gives an empty name, which equals no entry, so it stays `Unknown`.

A test should pin down both sides of the boundary through `sniffProtocol`. Each method with a space behind it, padded to eight bytes, must give `Http`, except GET, which must give `Undefined`. "PUTTY-1.", "POSTGRES", "GETINFO " and "OPTIONS*" must give `Unknown`. One case should go through `resolveProtocol` with "GETINFO 1" and a line end, fed once whole and once byte by byte with the same scan object. The answer must be `Undefined` up to seven bytes and `Unknown` from the eighth on.

@@ -2,8 +2,10 @@
  * Classifies a new TCP connection by peeking at its buffered bytes, so that whoever takes the
  * socket still reads them from the start. The constructor makes one attempt; if that decides
  * nothing, each readyRead repeats it. Eight bytes settle everything but a GET, which goes on to a
- * scan of its header lines that resumes where it stopped. The scan's offset counts from the first
- * peeked byte, so nothing may read from the socket before the decision.
+ * scan of its header lines that resumes where it stopped. A request is known by its whole method
+ * name with the space behind it: "GET / HT" begins a GET, while "GETINFO " belongs to some other
+ * protocol and is settled as Unknown. The scan's offset counts from the first peeked byte, so
+ * nothing may read from the socket before the decision.
  */
 #include "TcpSocketProtocolResolver.h"
 
@@ -14,12 +16,28 @@
 namespace {
 
 // Long enough for the data frame signature, the longest method names (CONNECT and OPTIONS, 7
-// letters) and byte 5 of a TLS record.
+// letters) with the space that must follow them, and byte 5 of a TLS record.
 constexpr qsizetype kSniffSize = 8;
 constexpr char kDataFrameSignature[] = "QORMADF:";
 
-constexpr const char *kHttpMethods[] = {"GET",     "HEAD",    "POST",  "PUT",  "DELETE",
-                                        "CONNECT", "OPTIONS", "TRACE", "PATCH"};
+struct RequestMethod {
+  const char *name;
+  // Whether a WebSocket hand-shake can begin with this method. If so, the first bytes do not
+  // settle the protocol and the header lines are needed.
+  bool canUpgrade;
+};
+
+constexpr RequestMethod kHttpMethods[] = {
+    {"GET", true},
+    {"HEAD", false},
+    {"POST", false},
+    {"PUT", false},
+    {"DELETE", false},
+    {"CONNECT", false},
+    {"OPTIONS", false},
+    {"TRACE", false},
+    {"PATCH", false},
+};
 
 bool isOptionalWhitespace(char c) { return c == ' ' || c == '\t'; }
 
@@ -50,6 +68,23 @@
     }
     list = list.sliced(comma + 1);
   }
+}
+
+// The method of the request line that starts at the first byte, or null when there is none. The
+// name must be whole and followed by a space: "PUT /a H" gives PUT, while "PUTTY-1." gives null,
+// and so does a lone "PUT" whose space has not arrived yet.
+const RequestMethod *findRequestMethod(QByteArrayView head) {
+  const qsizetype space = head.indexOf(' ');
+  if (space < 0) {
+    return nullptr;
+  }
+  const QByteArrayView name = head.first(space);
+  for (const RequestMethod &method : kHttpMethods) {
+    if (name == QByteArrayView(method.name)) {
+      return &method;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -107,9 +142,12 @@
     return true;
   }
   const QByteArray head = socket->peek(kSniffSize);
-  // Only a GET needs more than its first bytes.
-  m_protocol = resolveProtocol(
-      head.startsWith("GET") ? socket->peek(socket->bytesAvailable()) : head, &m_upgradeScan);
+  // Only a GET needs more than its first bytes. While the space behind its name is still missing,
+  // the head is all that has arrived, so there is nothing more to peek at.
+  const RequestMethod *method = findRequestMethod(head);
+  const bool needsHeaderLines = method != nullptr && method->canUpgrade;
+  m_protocol = resolveProtocol(needsHeaderLines ? socket->peek(socket->bytesAvailable()) : head,
+                               &m_upgradeScan);
   if (m_protocol == Undefined) {
     return false;
   }
@@ -129,7 +167,8 @@
 TcpSocketProtocolResolver::Protocol TcpSocketProtocolResolver::resolveProtocol(
     QByteArrayView buffered, UpgradeScan *scan) {
   const Protocol sniffed = sniffProtocol(buffered);
-  // With 8 bytes there, Undefined can only mean a GET, so nothing else reaches the header scan.
+  // With 8 bytes there, Undefined can only mean a GET with the space behind it, so neither another
+  // protocol nor a longer word such as "GETINFO" reaches the header scan.
   if (sniffed != Undefined || buffered.size() < kSniffSize) {
     return sniffed;
   }
@@ -148,16 +187,14 @@
   if (head.first(kSniffSize) == QByteArrayView(kDataFrameSignature, kSniffSize)) {
     return DataFrame;
   }
+  // The longest name and its space fill these bytes exactly, so a space further on cannot
+  // complete a known method.
+  const RequestMethod *method = findRequestMethod(head.first(kSniffSize));
+  if (method == nullptr) {
+    return Unknown;
+  }
   // The upgrade search decides a GET.
-  if (head.startsWith("GET")) {
-    return Undefined;
-  }
-  for (const char *method : kHttpMethods) {
-    if (head.startsWith(method)) {
-      return Http;
-    }
-  }
-  return Unknown;
+  return method->canUpgrade ? Undefined : Http;
 }
 
 TcpSocketProtocolResolver::Protocol TcpSocketProtocolResolver::detectWebSocketUpgrade(
